The tests barely check how the plug-in factory and the base editor view hold objects lent by the host. The only context offered to the factory has no run loop, so keeping a real one is never exercised. The frame case claims the frame is held until replaced, yet no second frame is ever set. A leaked or dropped reference here would go unnoticed and could crash a host. Please cover a run loop and a frame being kept, offered again, replaced, cleared, and outliving the host's own reference, with the existing checks intact.

The factory and the base view each keep a pointer to something the host owns. The factory keeps the run loop it finds through setHostContext, and the view keeps the frame it gets from setFrame. Both promise to hold one reference and to give it back at the right moment. The tests should pin that promise down, and today they touch only its edges.

On the factory side, the present check builds a plain FObject, offers it as the context, and expects getRunLoop to be null because that object has no IRunLoop. It then passes a null context. In both calls the right answer is that no run loop is kept. A factory that returned the expected result code and discarded every context would satisfy those lines.

On the view side, the scoped trace reads "the frame is held until replaced", but the comment after it speaks only of setting the same frame again and of destroying the view. Replacement by a different frame is the case the label names, and it is missing. It is also the case where a mistake is easiest, because the old reference has to be released and the new one taken.

One concrete fault shows the gap. Suppose setFrame returned early for the same pointer, but forgot to release the old frame when given a different one. Under the present lines, setting one frame twice leaves its count at 2, which is what the test wants. With a second frame, the first would stay at 2 while its correct count is 1, because only the test's own IPtr should remain.

The run loop works the same way. On Linux, offering a first run loop should make getRunLoop return that pointer and raise its count from 1 to 2. Offering it again should leave the count at 2, and offering a second one should bring the first back to 1. The new test asserts each of these values. A factory that never stored anything passes the present lines, but it would fail the first getRunLoop comparison in the new test.

I need a fake run loop, and it has to answer the IRunLoop id, since a context arrives only as an FUnknown pointer. The Frame class declared inside the view test forwards queryInterface straight to FObject, so the same pattern would not work for a run loop: the factory would find no interface. Both fakes also need the same reference-count forwarding, because FObject and the interface each declare the FUnknown methods.

I therefore put a small template, HostObject, next to the other test helpers. It derives from FObject and from one interface, answers that interface's id through FObject's protected answer helper, and passes other ids on to FObject. HostFrame and HostRunLoop add only their interface's own methods, each returning kResultOk. The alternative is to keep Frame local and copy its forwarding into a run loop class and a second frame test, which would repeat the part most easily got wrong.

Reference counts alone cannot show that an object has been destroyed, because reading a count from a deleted object is undefined behaviour. HostObject therefore increments liveHostObjects in its constructor and decrements it in its destructor. With that counter a test can drop its own IPtr, see that one object is still alive, and then see zero once the plug-in side lets go.

The run loop test ends this way. It offers the first loop again, resets both of its own pointers, and expects one live object on Linux. Resetting the factory must then bring the counter to zero. This covers the case where the factory holds the last reference, which counts read while the test also owns the object cannot reach.

Dropping a held loop needs its own steps. Once the second loop has been accepted, a context without IRunLoop must leave getRunLoop null and the second loop at 1. I then offer the second loop again before passing null, so the null call really has something to clear. Without that step, the null check would pass trivially, since the slot would already be empty.

The platform difference needs care. The present code expects kResultTrue on Linux and kNotImplemented elsewhere. Two tests now need that expectation, so I move it to one shared constant, kContextResult. Off Linux I expect a null run loop, an unchanged count of 1, and no live object once the test drops its pointers. That is probably what a declined context means, but it still has to be checked on a non-Linux build.

The view test follows the same shape. A new view has no frame. Setting the first frame makes getFrame return it with a count of 2, and setting the second returns the first to 1. I also attach and remove the view in between, because the view's contract is to hold the frame until it is replaced or the view is destroyed, so closing the window must not drop it. Finally the test drops its own reference, confirms through addRef and release that the view has the only one, and clears the frame with a null pointer.

I do not assert the result code of setFrame(nullptr). What matters there is that getFrame becomes null and the last frame object goes away, and the test checks both. Tying the test to a particular code would add an expectation that nothing here states.

The existing assertions stay as they are apart from the renamed constant and the shared frame class. I reword the old trace so that it describes what that block covers, namely a frame held until the view is destroyed, and leave replacement to the new test. The comment at the top also mentions the references on host objects, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// CPluginFactory's class registry and creation rules, and CPluginView's defaults.
+// CPluginFactory's class registry and creation rules, CPluginView's defaults, and the references
+// both keep on host objects.
 #include "vst3/sdk/CPluginFactory.h"
 #include "vst3/sdk/CPluginView.h"
 #include "vst3/sdk/IAudioProcessor.h"
 #include "vst3/sdk/IComponent.h"
 #include "vst3/sdk/IPlugViewContentScaleSupport.h"
+#include "vst3/sdk/IRunLoop.h"
 #include "vst3/sdk/SingleComponentEffect.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,43 @@
     factory->registerClass(&plain, createNothing);
     return factory;
 }
+
+// Only Linux hosts hand the factory a context (for their run loop); elsewhere it is declined.
+constexpr tresult kContextResult = SMTG_OS_LINUX ? kResultTrue : kNotImplemented;
+
+// Counts live HostObject instances, so tests can see when the last reference to one is dropped.
+int liveHostObjects = 0;
+
+// An object the host lends out. It answers the id of its interface I besides what FObject answers.
+template <class I> class HostObject : public FObject, public I {
+  public:
+    HostObject() { ++liveHostObjects; }
+    ~HostObject() override { --liveHostObjects; }
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+        return iidEqual(_iid, I::iid) ? answer<I>(this, obj) : FObject::queryInterface(_iid, obj);
+    }
+    // Both FObject and I declare the FUnknown methods, so the count is forwarded to FObject to
+    // give a single implementation.
+    uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
+    uint32 PLUGIN_API release() override { return FObject::release(); }
+};
+
+class HostFrame : public HostObject<IPlugFrame> {
+  public:
+    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+};
+
+class HostRunLoop : public HostObject<Linux::IRunLoop> {
+  public:
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override {
+        return kResultOk;
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override {
+        return kResultOk;
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+};
 
 } // namespace
 
@@ -188,15 +227,58 @@
     EXPECT_EQ(factory->queryInterface(FObject::iid, &obj), kNoInterface);
 
     auto context = IPtr<FObject>::adopt(new FObject);
-    // Only Linux hosts hand the factory a context (for their run loop).
-    const tresult contextResult = SMTG_OS_LINUX ? kResultTrue : kNotImplemented;
-    EXPECT_EQ(factory->setHostContext(context.get()), contextResult);
+    EXPECT_EQ(factory->setHostContext(context.get()), kContextResult);
     EXPECT_EQ(factory->getRunLoop(), nullptr) << "a context without IRunLoop keeps none";
-    EXPECT_EQ(factory->setHostContext(nullptr), contextResult);
+    EXPECT_EQ(factory->setHostContext(nullptr), kContextResult);
     // The count is back to 1, the IPtr's own, so the factory holds no reference to the context.
     EXPECT_EQ(context->getRefCount(), 1u);
     // Reaching 0 here confirms the queries above left no extra references behind.
     EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(SdkFactory, RunLoopFollowsTheHostContext) {
+    auto factory = makeFactory();
+    auto first = IPtr<HostRunLoop>::adopt(new HostRunLoop);
+    auto second = IPtr<HostRunLoop>::adopt(new HostRunLoop);
+    // A platform that declines the context keeps no run loop and takes no reference.
+    const uint32 heldCount = SMTG_OS_LINUX ? 2u : 1u;
+    const auto offer = [&](Linux::IRunLoop* loop) {
+        EXPECT_EQ(factory->setHostContext(loop), kContextResult);
+        EXPECT_EQ(factory->getRunLoop(), SMTG_OS_LINUX ? loop : nullptr);
+    };
+    {
+        SCOPED_TRACE("offered twice, held once");
+        offer(first.get());
+        EXPECT_EQ(first->getRefCount(), heldCount);
+        offer(first.get());
+        EXPECT_EQ(first->getRefCount(), heldCount);
+    }
+    {
+        SCOPED_TRACE("another run loop takes its place");
+        offer(second.get());
+        EXPECT_EQ(first->getRefCount(), 1u);
+        EXPECT_EQ(second->getRefCount(), heldCount);
+    }
+    {
+        SCOPED_TRACE("a context without a run loop, or no context, drops the one held");
+        auto plain = IPtr<FObject>::adopt(new FObject);
+        EXPECT_EQ(factory->setHostContext(plain.get()), kContextResult);
+        EXPECT_EQ(factory->getRunLoop(), nullptr);
+        EXPECT_EQ(second->getRefCount(), 1u);
+        // Offered again first, so that the null context has something to drop.
+        offer(second.get());
+        offer(nullptr);
+        EXPECT_EQ(second->getRefCount(), 1u);
+    }
+    {
+        SCOPED_TRACE("the factory's reference outlasts the host's and ends with the factory");
+        offer(first.get());
+        first.reset();
+        second.reset();
+        EXPECT_EQ(liveHostObjects, SMTG_OS_LINUX ? 1 : 0);
+        factory.reset();
+        EXPECT_EQ(liveHostObjects, 0);
+    }
 }
 
 TEST(SdkPluginView, DefaultsAndFrameReference) {
@@ -246,19 +328,8 @@
     EXPECT_EQ(v->canResize(), kResultFalse);
     EXPECT_EQ(v->checkSizeConstraint(nullptr), kResultFalse);
     {
-        SCOPED_TRACE("the frame is held until replaced");
-        class Frame : public FObject, public IPlugFrame {
-          public:
-            tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
-            // Both FObject and IPlugFrame declare the FUnknown methods, so Frame forwards each one
-            // to FObject to give a single implementation.
-            tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
-                return FObject::queryInterface(_iid, obj);
-            }
-            uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
-            uint32 PLUGIN_API release() override { return FObject::release(); }
-        };
-        auto frame = IPtr<Frame>::adopt(new Frame);
+        SCOPED_TRACE("the frame is held until the view is destroyed");
+        auto frame = IPtr<HostFrame>::adopt(new HostFrame);
         EXPECT_EQ(v->setFrame(frame.get()), kResultTrue);
         // A count of 2 is the test's IPtr plus the view's reference. Setting the same frame again
         // leaves it at 2, so a repeated set does not stack references, and destroying the view
@@ -271,6 +342,43 @@
     }
 }
 
+TEST(SdkPluginView, FrameReferenceFollowsSetFrame) {
+    auto view = IPtr<CPluginView>::adopt(new CPluginView);
+    auto first = IPtr<HostFrame>::adopt(new HostFrame);
+    auto second = IPtr<HostFrame>::adopt(new HostFrame);
+    EXPECT_EQ(view->getFrame(), nullptr);
+    {
+        SCOPED_TRACE("another frame takes its place");
+        EXPECT_EQ(view->setFrame(first.get()), kResultTrue);
+        EXPECT_EQ(view->getFrame(), static_cast<IPlugFrame*>(first.get()));
+        EXPECT_EQ(first->getRefCount(), 2u);
+        EXPECT_EQ(view->setFrame(second.get()), kResultTrue);
+        EXPECT_EQ(view->getFrame(), static_cast<IPlugFrame*>(second.get()));
+        EXPECT_EQ(first->getRefCount(), 1u);
+        EXPECT_EQ(second->getRefCount(), 2u);
+    }
+    {
+        SCOPED_TRACE("attaching and removing leave the frame alone");
+        int parent = 0;
+        EXPECT_EQ(view->attached(&parent, "anything"), kResultOk);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view->getFrame(), static_cast<IPlugFrame*>(second.get()));
+        EXPECT_EQ(second->getRefCount(), 2u);
+    }
+    {
+        SCOPED_TRACE("the view's reference outlasts the host's and ends with a null frame");
+        first.reset();
+        second.reset();
+        ASSERT_EQ(liveHostObjects, 1);
+        // An addRef result of 2 proves the view holds the only reference left.
+        EXPECT_EQ(view->getFrame()->addRef(), 2u);
+        EXPECT_EQ(view->getFrame()->release(), 1u);
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->getFrame(), nullptr);
+        EXPECT_EQ(liveHostObjects, 0);
+    }
+}
+
 TEST(SdkPluginView, QueryInterface) {
     auto view = IPtr<CPluginView>::adopt(new CPluginView);
     void* obj = nullptr;
